When a replacement value holds several lines or a tab, Document::Replace and DocumentShape::Replace store those characters inside the text of the run. A word processor treats them there as plain whitespace, so a two-line address ends up on one line. Such values should come out with real line breaks and tabs in the placeholder's formatting, with CR LF counting as one break. Line breaks and tabs that a paragraph already has should count as text too: BodyText and Text report them as "\n" and "\t", search texts can match them, and a placeholder is not found across one. Page and column breaks stay out of the text.

ReplaceInParagraph collects the w:t elements of a paragraph, joins their texts into all, and finally assigns each touched text back with runs[i].text() = Utf8(texts[i]).c_str(). Whatever the value contains therefore lands inside a single w:t. That is fine for names and postal codes, but not for a value with a newline or a tab in it.

WordprocessingML does not express a line break as a character. A break is a w:br element and a tab is a w:tab element, both of them siblings of w:t inside the run. A newline inside w:t is just whitespace, even with xml:space="preserve", and a word processor normally shows it as a space. The letter code passes its pairs to doc.Replace and to doc.Shapes(i).Replace, so a multi-line address in such a pair is flattened in the body and in text boxes alike.

The reading side has the matching gap. CollectTexts takes only w:t, so a w:br or w:tab between two texts vanishes from the joined string. ParagraphText reports "AB" for A, a tab and B, and the search sees the same "AB". If I only wrote the elements and left the reading alone, a value "a\nb" would read back as "ab", whereas today it reads back as "a\nb". Writing and reading therefore have to change together.

Take a run whose w:t is "@住所@ 様" and the value "1-2\n3F". Under the present lines the w:t becomes "1-2\n3F 様", one element with a raw newline inside. Under the new lines the run holds a w:t "1-2", then a w:br, then a w:t "3F 様". ParagraphText gives "1-2\n3F 様" in both cases, so a caller who reads the text back sees no difference, while the file now has a real second line.

The second example concerns matching. A paragraph has "@宛", a w:tab and "名@". Today all is "@宛名@", the placeholder matches, and the result is the value, the tab and an empty w:t. With the tab counted as a character, all is "@宛\t名@" and "@宛名@" is not found. I think that is right, because the two halves are visibly apart on the page. It is a change in behaviour, though, so the request says so.

To get there I replace the list of w:t nodes with a list of Piece values, each holding a node and the text it stands for. A w:t stands for its own text, while a break element stands for exactly one character. The map from characters to owners and offsets keeps working unchanged in principle, and a search text that contains "\n" or "\t" can now cover a break element.

Recognising the break elements needs some care. Tab stops in paragraph properties are also called w:tab, so BreakCharacter accepts an element only when its parent is w:r. A w:br counts when it has no w:type or the type textWrapping, and w:cr counts as a line break as well. Page and column breaks stay outside the text as they are now. Runs directly under w:del are skipped too, because their deleted letters are w:delText, which the collector does not take either.

The present code applies matches from the last to the first and edits each QString in place. That order works for plain strings, but it gets awkward once a piece can turn into several elements. I build the new content from left to right instead: keepUntil copies the characters between matches to the pieces that own them, and AppendValue puts each value into the piece where its match starts. The result for values without breaks is the same as before, with the value in the first piece, the pieces in between empty, and the last piece keeping its tail.

A simpler way would be to leave the replacing as it is and split each touched w:t at its newlines afterwards. I reject it because it cannot tell a newline from a value from one that was already in the template's w:t, for instance from indented XML. Splitting would turn the latter into a visible break. With a list of Content entries, only AppendValue creates break elements, and kept text goes through AppendText untouched.

Starting a new paragraph for each line is the other option. It would mean copying paragraph properties and dividing the remaining runs, together with any drawing anchored among them. A w:br inside the same run keeps the formatting of the placeholder without any of that, and it works equally in a text box.

Writing back has two cases. A touched w:t stays in place and takes the leading text, possibly empty, and the remaining elements go in after it, so its attributes survive. A touched break element was matched in full, since it is only one character long, so its replacement goes in after it and the element itself is removed. Pieces that no match touches are not written at all, which is what the touched flags already ensure.

Line ends need one more decision. Values from Windows programs often carry CR LF, which must not give two breaks, so AppendValue treats CR LF as one break and a lone CR as a break too. Such a value then reads back with "\n" where today the "\r\n" comes back as it was stored. The number returned by a replace is still matches.size(), so counts do not depend on how many elements a value produces.

Inserting into and removing from runs happens while the callers loop over paragraphs collected beforehand. pugixml handles stay valid when siblings or children of other nodes change, and only children of runs are added or removed here, so neither loop needs to collect again. BodyText and Text join paragraphs with "\n", so a break inside a paragraph now looks the same as a paragraph boundary there. This already holds for a raw newline today, and I state it in a comment.

Tests should pin a two-line value split across runs, checking both the XML elements and BodyText, and the same value with CR LF. They should also cover a value that starts with a newline, a value with a tab, a tab stop in w:pPr that must not show up in the text, a placeholder interrupted by a w:tab, and a search text containing "\n" that consumes a w:br. A text box should show the break in both of its forms. An existing check compares the whole BodyText of an envelope, and it still holds as long as that envelope has no break elements of its own, which has to be checked.

@@ -2,8 +2,9 @@
  * Implements Word-style documents on an OOXML package. The constructor loads the package, finds
  * the main part through the root relationships and counts the shapes once. Body and shape
  * paragraphs are found afresh in the XML on each call by CollectParagraphs and CollectShapes.
- * Replacing joins a paragraph's w:t runs into one string, matches the pairs in priority order and
- * writes back only the runs it touched. changed_ marks unsaved edits and shown_ marks an opened
+ * Replacing joins a paragraph's pieces (w:t texts, line breaks and tabs) into one string, matches
+ * the pairs in priority order and writes back only the pieces it touched; line breaks and tabs in
+ * a value become w:br and w:tab elements. changed_ marks unsaved edits and shown_ marks an opened
  * window, while WordApplication owns every Document in docs_ and treats the last one as active.
  */
 #include "platform/Document.h"
@@ -28,18 +29,44 @@
 
 bool Is(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
-// The text runs of one paragraph: its w:t, without those of text boxes anchored in it.
-void CollectTexts(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
+// One stretch of a paragraph's text: a w:t with its text, or a line break or tab element, which
+// stands for the single character "\n" or "\t".
+struct Piece {
+    pugi::xml_node node;
+    QString text;
+};
+
+// The character that a break element stands for; a null QChar for every other element.
+QChar BreakCharacter(const pugi::xml_node& n) {
+    // The tab stops in w:pPr are named w:tab as well, so only children of a run count. A run in
+    // w:del is deleted text; its letters are w:delText, which is not collected either.
+    const pugi::xml_node run = n.parent();
+    if (!Is(run, "w:r") || Is(run.parent(), "w:del")) return QChar();
+    if (Is(n, "w:tab")) return QLatin1Char('\t');
+    if (Is(n, "w:cr")) return QLatin1Char('\n');
+    if (Is(n, "w:br")) {
+        // Without a type it is a line break. Page and column breaks are no part of the text.
+        const char* type = n.attribute("w:type").value();
+        if (*type == '\0' || std::strcmp(type, "textWrapping") == 0) return QLatin1Char('\n');
+    }
+    return QChar();
+}
+
+// The pieces of one paragraph in document order, without those of text boxes anchored in it.
+void CollectPieces(const pugi::xml_node& node, std::vector<Piece>& out) {
     // Text boxes, drawings, fallbacks and nested paragraphs are not entered, so the text of a
     // shape anchored in this paragraph never joins it; ShapeParagraphs reaches that text on its
     // own.
     for (auto c : node.children()) {
         if (c.type() != pugi::node_element) continue;
+        const QChar breakChar = BreakCharacter(c);
         if (Is(c, "w:t")) {
-            out.push_back(c);
+            out.push_back({c, FromUtf8(c.text().get())});
+        } else if (!breakChar.isNull()) {
+            out.push_back({c, QString(breakChar)});
         } else if (!Is(c, "w:txbxContent") && !Is(c, "w:drawing") && !Is(c, "w:pict") && !Is(c, "mc:AlternateContent") &&
                    !Is(c, "w:p")) {
-            CollectTexts(c, out);
+            CollectPieces(c, out);
         }
     }
 }
@@ -63,24 +90,81 @@
     QString value;
 };
 
-// Builds a character-to-run map. For example, runs "@宛" and "名@" give all="@宛名@", owner [0,0,1,1]
-// and offset [0,1,0,1]. A match at 0 with length 4 then spans run 0 from offset 0 to run 1 up to
-// offset 2: run 0 becomes the value and run 1 becomes "".
+// One element of what a touched piece becomes.
+struct Content {
+    const char* element;   // "w:t", "w:br" or "w:tab"
+    QString text;          // of a w:t; empty for the others
+};
+
+// Adds text as it is, joined to a w:t that ends the list so far.
+void AppendText(std::vector<Content>& out, const QString& text) {
+    if (text.isEmpty()) return;
+    if (out.empty() || std::strcmp(out.back().element, "w:t") != 0) out.push_back({"w:t", QString()});
+    out.back().text += text;
+}
+
+// Adds a replacement value: its line ends become w:br, its tabs w:tab. CR LF is one line end, and
+// so is a CR or LF alone.
+void AppendValue(std::vector<Content>& out, const QString& value) {
+    int from = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        AppendText(out, value.mid(from, i - from));
+        out.push_back({tab ? "w:tab" : "w:br", QString()});
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n')) ++i;
+        from = i + 1;
+    }
+    AppendText(out, value.mid(from));
+}
+
+// xml:space="preserve" keeps leading or trailing spaces of the new text from being dropped.
+void SetText(pugi::xml_node t, const QString& text) {
+    t.text() = Utf8(text).c_str();
+    if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+}
+
+// Writes the new content of a touched piece into its run, so all of it has the run's formatting.
+void WritePiece(const Piece& piece, const std::vector<Content>& content) {
+    pugi::xml_node run = piece.node.parent();
+    pugi::xml_node at = piece.node;
+    const bool isText = Is(piece.node, "w:t");
+    size_t next = 0;
+    if (isText) {
+        // The w:t stays and takes the leading text, "" when there is none.
+        QString lead;
+        if (!content.empty() && Is(piece.node, content[0].element)) {
+            lead = content[0].text;
+            next = 1;
+        }
+        SetText(piece.node, lead);
+    }
+    for (; next < content.size(); ++next) {
+        at = run.insert_child_after(content[next].element, at);
+        if (Is(at, "w:t")) SetText(at, content[next].text);
+    }
+    // A break element is a single character, so a match that touches it replaces it whole.
+    if (!isText) run.remove_child(piece.node);
+}
+
+// Builds a character-to-piece map. For example, texts "@宛" and "名@" give all="@宛名@", owner
+// [0,0,1,1] and offset [0,1,0,1]. A match at 0 with length 4 then spans both pieces: piece 0
+// becomes the value and piece 1 becomes "". With a w:tab between the two texts all is "@宛\t名@",
+// and "@宛名@" is not found in it.
 int ReplaceInParagraph(const pugi::xml_node& p, const Replacements& pairs) {
-    std::vector<pugi::xml_node> runs;
-    CollectTexts(p, runs);
-    if (runs.empty()) return 0;
-    std::vector<QString> texts;
-    std::vector<int> owner;    // character → run
-    std::vector<int> offset;   // character → offset in its run
+    std::vector<Piece> pieces;
+    CollectPieces(p, pieces);
+    if (pieces.empty()) return 0;
+    std::vector<size_t> owner;   // character → piece
+    std::vector<int> offset;     // character → offset in its piece
     QString all;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        texts.push_back(FromUtf8(runs[i].text().get()));
-        for (int k = 0; k < texts.back().size(); ++k) {
-            owner.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (int k = 0; k < pieces[i].text.size(); ++k) {
+            owner.push_back(i);
             offset.push_back(k);
         }
-        all += texts.back();
+        all += pieces[i].text;
     }
     std::vector<Match> matches;
     // At each position the first pair in list order that matches wins, and scanning resumes after
@@ -99,41 +183,43 @@
         if (!found) ++i;
     }
     if (matches.empty()) return 0;
-    std::vector<bool> touched(runs.size(), false);
-    // Matches are applied from the last to the first, so the offsets recorded for earlier matches
-    // still point at unchanged text.
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        const int firstRun = owner[static_cast<size_t>(m->start)];
-        const int firstOff = offset[static_cast<size_t>(m->start)];
-        const int endChar = m->start + m->length - 1;
-        const int lastRun = owner[static_cast<size_t>(endChar)];
-        const int lastOff = offset[static_cast<size_t>(endChar)] + 1;
-        if (firstRun == lastRun) {
-            texts[static_cast<size_t>(firstRun)].replace(firstOff, m->length, m->value);
-        } else {
-            QString& first = texts[static_cast<size_t>(firstRun)];
-            first = first.left(firstOff) + m->value;
-            for (int r = firstRun + 1; r < lastRun; ++r) texts[static_cast<size_t>(r)].clear();
-            QString& last = texts[static_cast<size_t>(lastRun)];
-            last = last.mid(lastOff);
-        }
-        for (int r = firstRun; r <= lastRun; ++r) touched[static_cast<size_t>(r)] = true;
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!touched[i]) continue;
-        // Only touched runs are rewritten. xml:space="preserve" keeps leading or trailing spaces
-        // of the new text from being dropped.
-        runs[i].text() = Utf8(texts[i]).c_str();
-        if (!runs[i].attribute("xml:space")) runs[i].append_attribute("xml:space") = "preserve";
-    }
+    // The new content of each piece is built from left to right: the characters between matches
+    // stay with the piece that owns them, and a value goes to the piece where its match starts.
+    std::vector<std::vector<Content>> contents(pieces.size());
+    std::vector<bool> touched(pieces.size(), false);
+    int done = 0;   // characters of all that are dealt with
+    const auto keepUntil = [&](int end) {
+        while (done < end) {
+            const size_t i = owner[static_cast<size_t>(done)];
+            const int off = offset[static_cast<size_t>(done)];
+            const int n = qMin(end - done, static_cast<int>(pieces[i].text.size()) - off);
+            // Kept text is not split: a newline that already stood in a w:t stays a character.
+            AppendText(contents[i], pieces[i].text.mid(off, n));
+            done += n;
+        }
+    };
+    for (const Match& m : matches) {
+        keepUntil(m.start);
+        const int end = m.start + m.length;
+        const size_t first = owner[static_cast<size_t>(m.start)];
+        const size_t last = owner[static_cast<size_t>(end - 1)];
+        AppendValue(contents[first], m.value);
+        for (size_t i = first; i <= last; ++i) touched[i] = true;
+        done = end;
+    }
+    keepUntil(static_cast<int>(all.size()));
+    // Only touched pieces are rewritten.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (touched[i]) WritePiece(pieces[i], contents[i]);
     return static_cast<int>(matches.size());
 }
 
+// The text as ReplaceInParagraph searches it: line breaks read as "\n" and tabs as "\t".
 QString ParagraphText(const pugi::xml_node& p) {
-    std::vector<pugi::xml_node> runs;
-    CollectTexts(p, runs);
+    std::vector<Piece> pieces;
+    CollectPieces(p, pieces);
     QString s;
-    for (auto& r : runs) s += FromUtf8(r.text().get());
+    for (const Piece& piece : pieces) s += piece.text;
     return s;
 }
 
@@ -175,6 +261,8 @@
 
 int DocumentShape::Replace(const Replacements& pairs) {
     int n = 0;
+    // Each form gets its own w:br and w:tab elements, so a value of several lines looks the same
+    // in both.
     for (auto& p : doc_->ShapeParagraphs(index_, false)) n += ReplaceInParagraph(p, pairs);
     if (n) doc_->changed_ = true;
     return n;
@@ -213,6 +301,7 @@
     QStringList lines;
     // With firstFormOnly only the first w:txbxContent is read, so text present in both the
     // DrawingML and VML forms appears once. Replace passes false so that both forms change.
+    // A line break inside a paragraph reads as "\n" too, like the end of a paragraph.
     for (auto& p : doc_->ShapeParagraphs(index_, true)) lines << ParagraphText(p);
     return lines.join(QLatin1Char('\n'));
 }
@@ -281,6 +370,8 @@
 
 int Document::Replace(const Replacements& pairs) {
     int n = 0;
+    // Replacing adds and removes only children of runs, so the paragraphs collected here stay
+    // valid throughout the loop.
     for (auto& p : BodyParagraphs()) n += ReplaceInParagraph(p, pairs);
     if (n) changed_ = true;
     return n;
@@ -295,6 +386,7 @@
 
 QString Document::BodyText() const {
     QStringList lines;
+    // As in DocumentShape::Text, a line break inside a paragraph also reads as "\n".
     for (auto& p : BodyParagraphs()) lines << ParagraphText(p);
     return lines.join(QLatin1Char('\n'));
 }
